The backdrop benchmarks only draw a 1000 × 1000 artwork. That size stays below the limit at which the backdrop scales a picture down first, and it is always square. We cannot see what a wide cover or a very large one costs per track. Please have both backdrop benchmarks, from an image and from JPEG bytes, also measure a wide artwork and one beyond that limit, with the size readable in the reported name. The 1000 × 1000 picture should stay as it is. An artwork that cannot be drawn should be reported as an error, not timed.

Both backdrop benchmarks get their picture from largeArtwork, which always builds a 1000 × 1000 gradient with a 400 × 400 square at (300, 300). NowPlayingBackdrop brings artwork within maxArtworkSide, which is 2048 pixels, on its longer side before it draws anything. A picture of 1000 pixels is already within that bound, so the cost of reducing a larger one never enters the measurement. The picture is also square, while the canvas is 480 × 320 and a cover may well be wide.

There is a second weakness that matters more once sizes vary. NowPlayingBackdrop::render returns an optional, and the loops hand it to DoNotOptimize without looking at it. If the JPEG encoder is unavailable, save leaves the byte array empty, render gives none, and the benchmark reports the probably very short time of a failure as if it were a good result. With larger inputs in the list, I want a failure to show up as a failure.

I make the size an argument of the benchmark. largeArtwork takes the State and reads the width from range(0) and the height from range(1). The alternative is a separate benchmark function for each size, but that repeats the same body for every combination of size and input kind. With arguments, each size is one Args entry, and ArgNames puts the words width and height into the reported name, so the numbers explain themselves.

I choose three sizes. 1000 × 1000 is today's picture and the one the 20 ms aim was set against, so the header comment now ties the aim to that size. 1920 × 1080 is wide but still within 2048, so it shows the effect of shape without the reduction. 3000 × 3000 is past the bound on both sides, and its 9,000,000 pixels are far below maxArtworkPixels, which is 8192 × 8192, so the byte version should still decode it.

The painted rectangle has to follow the size, or it would sit in a corner of the big picture. I place it at three tenths of each side and make it two fifths of each side. For 1000 × 1000 the integer arithmetic gives x and y of 300 and sides of 400, exactly the present rectangle, so that picture does not change. For 1920 × 1080 it gives a 768 × 432 rectangle at (576, 324), which is centred. Keeping the fixed rectangle there would leave it left of the middle and let it reach down to row 700 of 1080.

The two loops differ only in whether render receives a QImage or a QByteArray, so I put the loop into one small template, timeBackdrop, and overload resolution picks the right render. It draws once before the loop and calls SkipWithError when nothing comes back. That first call is outside the timed loop, so it adds nothing to the reported time. With an empty byte array the present code prints a time, whereas the new code prints the error "the artwork cannot be drawn". Checking inside the loop instead would put a branch into every iteration for a result that does not vary.

The visible consequence is in the names. BM_BackdropFromLargeArtwork becomes BM_BackdropFromLargeArtwork/width:1000/height:1000, followed by the two other sizes, and the byte version changes in the same way. A benchmark filter on the old name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by full name, needs the longer name. I accept that, since an unsuffixed entry beside the sized ones would hide which size it stands for.

This is benchmark code, so no unit test belongs to it. What is worth checking by running it is that each of the two functions lists three entries, that none of them is skipped where Qt has its JPEG plugin, and that the 3000 × 3000 entries really run. I still have to check that the image reading behind the byte version sets no tighter limit of its own on size. If it does, the new error will say so.

@@ -1,5 +1,6 @@
-// Speed of the Now Playing work: drawing the backdrop from a large artwork (once per track,
-// off the GUI thread; aim under 20 ms), and one poll of the players on the bus.
+// Speed of the Now Playing work: drawing the backdrop from artworks of several sizes (once per
+// track, off the GUI thread; aim under 20 ms for 1000 × 1000), and one poll of the players on
+// the bus.
 
 #include "BenchHub.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-QImage largeArtwork()
+// An artwork as wide and as high as the benchmark's two arguments say.
+QImage largeArtwork(const benchmark::State& state)
 {
-    // The 1000 × 1000 gradient has a solid square painted in its middle, giving the backdrop both
-    // smooth colour and hard edges to work on.
-    QImage image = gradientPicture(1000, 1000, QColor(30, 60, 200), QColor(230, 180, 40));
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // The gradient has a solid rectangle painted in its middle, giving the backdrop both smooth
+    // colour and hard edges to work on. It takes the same share of the picture at every size.
+    QImage image = gradientPicture(width, height, QColor(30, 60, 200), QColor(230, 180, 40));
     QPainter painter(&image);
-    painter.fillRect(QRect(300, 300, 400, 400), QColor(200, 30, 90));
+    painter.fillRect(QRect(width * 3 / 10, height * 3 / 10, width * 2 / 5, height * 2 / 5), QColor(200, 30, 90));
     return image;
 }
 
-void BM_BackdropFromLargeArtwork(benchmark::State& state)
+// Times the drawing from an image or from its encoded bytes.
+template <typename Artwork>
+void timeBackdrop(benchmark::State& state, const Artwork& artwork)
 {
-    const QImage artwork = largeArtwork();
+    // The time of a failed drawing would pass for a good result.
+    if (!NowPlayingBackdrop::render(artwork)) {
+        state.SkipWithError("the artwork cannot be drawn");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NowPlayingBackdrop::render(artwork));
 }
-BENCHMARK(BM_BackdropFromLargeArtwork)->Unit(benchmark::kMillisecond);
+
+// 3000 × 3000 is beyond NowPlayingBackdrop::maxArtworkSide, so it is scaled down first.
+void BM_BackdropFromLargeArtwork(benchmark::State& state)
+{
+    timeBackdrop(state, largeArtwork(state));
+}
+BENCHMARK(BM_BackdropFromLargeArtwork)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 1000})->Args({1920, 1080})->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with decoding the JPEG bytes a player's artwork usually comes as.
 void BM_BackdropFromLargeArtworkBytes(benchmark::State& state)
@@ -45,11 +64,13 @@
     buffer.open(QIODevice::WriteOnly);
     // The bytes are encoded once at quality 90. Each iteration then times JPEG decoding as well as
     // drawing.
-    largeArtwork().save(&buffer, "JPEG", 90);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NowPlayingBackdrop::render(bytes));
+    largeArtwork(state).save(&buffer, "JPEG", 90);
+    timeBackdrop(state, bytes);
 }
-BENCHMARK(BM_BackdropFromLargeArtworkBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropFromLargeArtworkBytes)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 1000})->Args({1920, 1080})->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PollOfTheFakePlayer(benchmark::State& state)
 {
